The material preview benchmark can exit with 0 although part of its work was not done. A preview scene that is not built, or a preview that is not rendered, still counts as a fast round. The check for a black picture looks only at what is left after the last quality. A picture that cannot be written to the given folder goes unnoticed. The run should say which of these went wrong, name the quality for previews and pictures, take no figures from rounds that did nothing, and exit with 1. Otherwise a broken preview looks like a fast one.

The benchmark exists to give a verdict: the medians are held against goals, and the exit status tells whoever runs it whether the preview is quick enough. That verdict is only worth something when the timed work really happened. At present Time takes a std::function<void()>, so a round cannot say that it did nothing. Its duration goes into ms like any other, and a round that gives up at once is the quickest of all.

The build figure shows this most directly. BuildPreviewScene returns a bool, and its header says that it returns false, with nothing made, when there are too many objects or the pools cannot take the preview. The timed lambda ignores that result and calls RemovePreviewScene regardless. If a build fails in a later round, its short time still goes into the printed median and best.

The render loop has the same weakness with worse consequences, because its medians decide between MISSED and a pass. RenderMaterialPreview returns nothing, so the loop assumes that it rendered. The preview header does offer PreviewRenderCount, the number of previews rendered since the start, and its comment says that it is meant for the editors' checks and the benchmark. Comparing the counter before and after a call tells me whether a picture was rendered, and it costs next to nothing inside the timed section.

The black-picture check does not close that gap. It runs once, after all four qualities, and counts the nonzero bytes in PreviewBuffer. The loop does not clear the buffer between qualities, so a quality that renders nothing leaves the previous quality's picture in place. That old picture is then also written under the new quality's file name, which misleads anyone comparing the four files.

Take nine rounds where quality 2 renders nothing while the others work. Today the calls return almost at once, the median is far below the goal of 500 ms, and the quality 1 picture is saved as preview_quality2.ppm. Quality 3 then fills the buffer, the final check finds lit bytes, and the run can return 0. With the new lines the run prints that 10 of 10 previews were not rendered at quality 2 and that the preview stayed black. It prints no timing line for that quality, and it returns 1.

I let the timed function return whether it did its work, and Time keeps only the times of rounds that did. Figures gains a count of the remaining rounds, so the caller can report them. The alternative is to compare PreviewRenderCount once around the whole call of Time. That would reveal a shortfall, but the empty rounds would already be in the median, and it would not help the build measurement, which has its own success value. One rule in Time serves both.

Leaving rounds out means that the list of times can be empty, and then ms.front() and the middle element do not exist. Time therefore returns early with zero figures and the full count. In the render loop such a quality skips the goal comparison, because a median of 0 would pass it. When only some rounds fail, the figures of the good rounds are still printed, since they are real measurements, but the run no longer counts as complete.

PreviewBuffer is filled with zeros before the first render of each quality, outside the timed section. The check for black moves into the loop and runs after the timed rounds. An empty buffer counts as black, just as the present sum of zero lit bytes does. I do not clear the buffer before every round: the counter already covers single rounds, and the extra fill would only add work that is not part of a preview. The counter probably rises only when a picture is really rendered, which still has to be checked. If it also rose for a failed render, the cleared buffer would still expose a quality that never draws anything.

WritePicture has a failure of its own kind. When fopen fails it simply returns, and the results of fprintf, fwrite and fclose are ignored. With a folder that does not exist, the run today writes none of the pictures and says nothing about it. I make it return whether the whole file was written. The result of fclose matters here, because buffered bytes may only reach the disk at that point, and a full disk can show up that late. With the new lines the missing folder gives one message with the path for each quality, and the exit status is 1.

Failures inside the loop set a flag instead of returning at once. PreviewQuality holds the quality under test there, and the comment beside userQuality says that the settings file is written at the end, so leaving in the middle would risk the test value being stored as the user's. Carrying on also reports the state of the remaining qualities in the same run. The build check comes before PreviewQuality is changed, so it can return 1 directly, as the first build check does.

The exit status keeps its meaning where one is already defined. A missed goal in an otherwise complete run still gives 2, and a complete run within its goals gives 0. Incomplete work gives 1 and takes precedence over a missed goal, as the black picture does now. The comment at the top mentions only the value 2, so it has to describe 1 as well. The message about the black preview now begins with its quality, which is the one existing text that changes.

For a check by hand, a normal run should print the same lines as before and end with the same status. A run with a folder that does not exist should name four paths and return 1. Making BuildPreviewScene fail after the first check should give the message with the count of rounds and no build figures. Skipping the render for one quality should produce the messages for that quality alone, while the other three still get their timing lines.

@@ -4,7 +4,8 @@
 // change. Prints milliseconds per preview (median and best) for each quality, and apart from
 // them the building and the removal of the preview scene. Goal on one core: qualities 0 to 2
 // under 0.5 s, quality 3 under 1.5 s, so that a change shows while the user waits; exits with 2
-// when a median misses its goal.
+// when a median misses its goal, and with 1 when a part of the work was not done: a scene not
+// built or not removed, a preview not rendered or black, a picture not written.
 // With a folder as the second argument the pictures of the four qualities are written there as
 // PPM files.
 // Run by hand: taskset -c 0 build/<dir>/bench_material_preview [rounds] [folder]
@@ -31,18 +32,26 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double median = 0, best = 0;
+    double median = 0, best = 0;  // of the rounds that did their work
+    int undone = 0;               // the rounds that did not; their times are left out
 };
 
-Figures Time(int rounds, const std::function<void()>& round) {
+// Times `rounds` calls of `round`, which returns whether it did its work.
+Figures Time(int rounds, const std::function<bool()>& round) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        round();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool done = round();
+        const auto end = Clock::now();
+        if (done) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    Figures figures;
+    figures.undone = rounds - static_cast<int>(ms.size());
+    if (ms.empty()) return figures;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    figures.median = ms[ms.size() / 2];
+    figures.best = ms.front();
+    return figures;
 }
 
 // Red bricks of 40 x 20 x 20 with joints of 2, every second row shifted by 20, the joints' edges
@@ -62,13 +71,25 @@
     s.BumpScale = 1;
 }
 
-// The preview picture as a PPM file.
-void WritePicture(const std::string& path) {
+// Renders the preview once; false when no picture was rendered.
+bool RenderOnePreview() {
+    const std::int64_t before = PreviewRenderCount;
+    RenderMaterialPreview();
+    return PreviewRenderCount > before;
+}
+
+bool PreviewIsBlack() {
+    return std::all_of(PreviewBuffer.begin(), PreviewBuffer.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The preview picture as a PPM file; false when it was not written whole.
+bool WritePicture(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P6 %d %d 255\n", PreviewWidth, PreviewHeight);
-    std::fwrite(PreviewBuffer.data(), 1, PreviewBuffer.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool header = std::fprintf(f, "P6 %d %d 255\n", PreviewWidth, PreviewHeight) > 0;
+    const bool pixels = std::fwrite(PreviewBuffer.data(), 1, PreviewBuffer.size(), f) == PreviewBuffer.size();
+    const bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+    return header && pixels && closed;
 }
 
 int Run(int rounds, const std::string& folder) {
@@ -85,18 +106,39 @@
     }
     RemovePreviewScene();
     const Figures build = Time(rounds, [] {
-        BuildPreviewScene();
+        if (!BuildPreviewScene()) return false;
         RemovePreviewScene();
+        return true;
     });
+    if (build.undone > 0) {
+        std::printf("the preview scene was not built in %d of %d rounds\n", build.undone, rounds);
+        return 1;
+    }
     std::printf("preview scene built and removed: median %.2f ms, best %.2f ms\n", build.median, build.best);
     const std::int16_t userQuality = PreviewQuality;  // the settings file is written at the end
     const double goals[4] = {500, 500, 500, 1500};
     int missed = 0;
+    bool complete = true;
     for (int q = 0; q <= 3; ++q) {
         PreviewQuality = static_cast<std::int16_t>(q);
-        RenderMaterialPreview();  // the first render of a quality fills its caches
-        const Figures f = Time(rounds, [] { RenderMaterialPreview(); });
-        if (!folder.empty()) WritePicture(folder + "/preview_quality" + std::to_string(q) + ".ppm");
+        std::fill(PreviewBuffer.begin(), PreviewBuffer.end(), 0);  // the last quality's picture goes
+        const bool first = RenderOnePreview();  // the first render of a quality fills its caches
+        const Figures f = Time(rounds, RenderOnePreview);
+        const int undone = f.undone + !first;
+        if (undone > 0) {
+            std::printf("quality %d: %d of %d previews were not rendered\n", q, undone, rounds + 1);
+            complete = false;
+        }
+        if (PreviewIsBlack()) {
+            std::printf("quality %d: the preview stayed black\n", q);
+            complete = false;
+        }
+        const std::string path = folder + "/preview_quality" + std::to_string(q) + ".ppm";
+        if (!folder.empty() && !WritePicture(path)) {
+            std::printf("quality %d: %s was not written\n", q, path.c_str());
+            complete = false;
+        }
+        if (f.undone == rounds) continue;  // no time to hold against the goal
         const bool ok = f.median < goals[q];
         missed += !ok;
         std::printf("quality %d: median %.1f ms, best %.1f ms (goal %.0f ms)%s\n", q, f.median, f.best, goals[q],
@@ -107,12 +149,7 @@
         std::printf("the scene kept preview objects\n");
         return 1;
     }
-    std::size_t lit = 0;
-    for (std::uint8_t b : PreviewBuffer) lit += b != 0;
-    if (lit == 0) {
-        std::printf("the preview stayed black\n");
-        return 1;
-    }
+    if (!complete) return 1;
     return missed ? 2 : 0;
 }
 
